When the word table is built, the rules are checked against the character data, and the build stops at the first entry that does not fit. Someone who adds a batch of candidates or element rules therefore finds their mistakes one build at a time. If several entries are wrong, which one is named also depends on hash order. Please have this check report every misfit it finds in one go, in an order that stays the same between builds. A lone misfit should keep today's message, and correct rules must give the same table.

The WordBuilder constructor compares the rules with the characters it has just collected. Each check ends in a throw: RequireGbk and RequireKnown throw for a character that GBK or Unihan lacks, and the component and traditional-form loops throw directly. CheckCandidate does the same through its fail lambda. Whatever is wrong first is therefore all that the person editing the rule files learns from that build.

This hurts because these rules are kept by hand and probably grow in batches. Ten slips in a batch of candidates need ten builds to find, although all the data needed to find them is already in memory after the first one. The checks hardly depend on one another, so stopping at the first is a product of how they report and not of what they test.

There is a second weakness in the same loops. They walk unordered maps, since strokeOverrides, components, candidates and the others are all declared that way. When two entries of one file are wrong, the one that gets named is whichever the hash table yields first. It need not be the earlier line, and another standard library may name the other one.

Take an element_characters.tsv that lists U+20000 and U+20001, neither of which GBK holds. Today the build ends with "element_characters.tsv: U+20000 is no GBK character" or with the same sentence about U+20001, and never with both. With the change the text begins "2 faults in the rule files:" and then gives both sentences on lines of their own, U+20000 first.

I want a small collector, RuleFaults, that the checks write into, with one throw at the end of the constructor. The collector is a local variable of the constructor, passed by reference to the check functions. A member of WordBuilder would save a few arguments, but it would stay in the object long after the checks are over, and the const check functions could not write to it without mutable.

For the order I key the faults by file name and code point in a std::map. The alternative is to sort the keys of each rule map before walking it, which needs a sorting step in every loop. With the ordered map the loops stay as they are, and the order of the report no longer depends on how they run. Sorting the finished messages as plain text is not good enough for candidates, because their messages begin with path and line, and line 10 would come before line 9.

Under each key I keep a std::set of messages. That gives several faults of one character a fixed order, and it also removes repeats. Repeats are possible in component_strokes.tsv: if two characters name the same component and Unihan lacks it, RequireKnown produces the identical sentence twice. One line is enough there, because the sentence names only the component. The headers for map and set are already included, so no new include is needed.

When there is exactly one fault, I throw its message unchanged, without the heading. That keeps the text as it is today for the commonest case, and anything that compares such a message still matches. Only with two or more faults does the text change, to the count followed by one indented line for each. The type stays std::runtime_error, so whatever catches it now still catches it, though the message may then span several lines.

Going on after a failed check needs care where a later check relies on an earlier one. In the traditional_forms.tsv loop, Info(cp) follows RequireGbk, and Info throws for a character without a Unihan entry. If the loop simply carried on, that exception would escape and discard everything collected so far. RequireGbk therefore returns whether the character passed, and the loop moves on to the next entry when it did not. The other callers have nothing that depends on the result and ignore it.

CheckCandidate has the same trap: it calls Info(cp).readings, which is safe today only because a character outside GB2312 has already thrown. I look the entry up with unihan_.Find instead and compare readings only when there is one. A character that Unihan does not know is still reported, since gb2312_ is filled from the collected characters and cannot contain it. A character that Unihan knows but GB2312 lacks now gets its reading checked as well, which is useful if the list is about to be corrected.

I also do not want one slip to appear as two. A reading that is no single syllable would nearly always fail the dictionary comparison too, and the second message would add nothing. So the dictionary check becomes the else branch of the syllable check. The check that GBK can hold the reading stays on its own, because it concerns the spelling of the tone marks and can be wrong independently of the other two.

As an example, take a candidate whose pinyin is zhang1 and whose gloss has three characters. Today the digit makes CheckCandidate throw "has no reading written as one pinyin syllable: 'zhang1'", and the gloss is never looked at. With the change the same build also says "needs a gloss of 4 to 16 characters, has 3". Both lines carry the candidate's path and line number from c.where, and the pair is introduced by the count of 2.

I considered a limit on the number of lines, since a badly mismatched Unihan extract could make very many entries fail at once. I leave it out: the count stands in the first line, so that situation is easy to recognise, and a limit would bring back the hidden faults this work is meant to remove. Malformed lines are a separate stage. ReadRules is documented to stop the build at such a line with its place, and a file that cannot be read properly gives nothing sensible to compare.

For correct rules nothing is collected, ThrowIfAny returns at once, and the constructor leaves the same members filled as before, so the rows should not change. A test should pin down four things: a single misfit gives exactly today's sentence, two misfits in one file both appear in code point order, a candidate with a bad reading and a short gloss gives two lines, and a traditional_forms.tsv entry for a character outside GBK does not hide a misfit elsewhere. The comment above CheckCandidate says that anything else stops the build with the line, so it has to be reworded, and the file's opening comment should mention the joint report.

@@ -23,6 +23,10 @@
 //
 // Elements: the element naming books print (rules/element_facts.tsv) wins;
 // the rule serves the characters it does not name.
+//
+// Rules that do not fit the character data (a character GBK lacks, a reading
+// no dictionary gives) stop the build. They are gathered first and reported
+// together, by file and then by character.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -238,6 +242,33 @@
 // ---------------------------------------------------------------------------
 // The table
 
+// The entries of the rule files that do not fit the character data. They are
+// kept by file and character, so that the report has the same order from
+// build to build although the rules are walked in hash order.
+class RuleFaults {
+ public:
+  // `cp` is the character the fault is about. The same message given twice
+  // (an unknown component listed for two characters) is reported once.
+  void Add(const std::string& file, CodePoint cp, const std::string& message) {
+    faults_[{file, cp}].insert(message);
+  }
+
+  // Stops the build when there is any fault: a single one with just its
+  // message, several with their number and a line for each.
+  void ThrowIfAny() const {
+    std::vector<std::string> all;
+    for (const auto& [place, messages] : faults_) all.insert(all.end(), messages.begin(), messages.end());
+    if (all.empty()) return;
+    if (all.size() == 1) throw std::runtime_error(all.front());
+    std::string report = std::to_string(all.size()) + " faults in the rule files:";
+    for (const std::string& message : all) report += "\n  " + message;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::map<std::pair<std::string, CodePoint>, std::set<std::string>> faults_;
+};
+
 class WordBuilder {
  public:
   WordBuilder(const UnihanExtract& unihan, const Rules& rules) : unihan_(unihan), rules_(rules) {
@@ -245,27 +276,30 @@
       gbkOf_.emplace(c.cp, c.gbk);
       chars_.push_back(c);
     }
-    for (const auto& [cp, strokes] : rules.strokeOverrides) RequireKnown(cp, "stroke_overrides.tsv");
+    RuleFaults faults;
+    for (const auto& [cp, strokes] : rules.strokeOverrides) RequireKnown(cp, "stroke_overrides.tsv", faults);
     for (const auto& [cp, part] : rules.components) {
-      RequireKnown(cp, "component_strokes.tsv");
-      RequireKnown(part, "component_strokes.tsv");
+      RequireKnown(cp, "component_strokes.tsv", faults);
+      RequireKnown(part, "component_strokes.tsv", faults);
       if (rules.components.count(part))
-        throw std::runtime_error("component_strokes.tsv: component " + CodePointName(part) + " has a component listed itself");
-    }
-    for (const auto& [cp, e] : rules.characterElements) RequireGbk(cp, "element_characters.tsv");
-    for (const auto& [cp, e] : rules.elementFacts) RequireGbk(cp, "element_facts.tsv");
-    for (const auto& [cp, reason] : rules.exclusions) RequireGbk(cp, "name_exclusions.tsv");
+        faults.Add("component_strokes.tsv", part,
+                   "component_strokes.tsv: component " + CodePointName(part) + " has a component listed itself");
+    }
+    for (const auto& [cp, e] : rules.characterElements) RequireGbk(cp, "element_characters.tsv", faults);
+    for (const auto& [cp, e] : rules.elementFacts) RequireGbk(cp, "element_facts.tsv", faults);
+    for (const auto& [cp, reason] : rules.exclusions) RequireGbk(cp, "name_exclusions.tsv", faults);
     for (const GbkChar& c : chars_)
       if (c.gb2312) gb2312_.insert(c.cp);
-    for (const auto& [cp, c] : rules.candidates) CheckCandidate(cp, c);
-    for (const auto& [cp, reading] : rules.readings) RequireGbk(cp, "reading_overrides.tsv");
+    for (const auto& [cp, c] : rules.candidates) CheckCandidate(cp, c, faults);
+    for (const auto& [cp, reading] : rules.readings) RequireGbk(cp, "reading_overrides.tsv", faults);
     for (const auto& [cp, form] : rules.traditionalChoice) {
-      RequireGbk(cp, "traditional_forms.tsv");
+      if (!RequireGbk(cp, "traditional_forms.tsv", faults)) continue;
       const std::vector<CodePoint>& t = Info(cp).traditional;
       if (form != cp && std::find(t.begin(), t.end(), form) == t.end())
-        throw std::runtime_error("traditional_forms.tsv: " + CodePointName(form) + " is no traditional form of " +
-                                 CodePointName(cp));
-    }
+        faults.Add("traditional_forms.tsv", cp,
+                   "traditional_forms.tsv: " + CodePointName(form) + " is no traditional form of " + CodePointName(cp));
+    }
+    faults.ThrowIfAny();
   }
 
   struct Word {
@@ -320,20 +354,26 @@
     return *info;
   }
   bool InGbk(CodePoint cp) const { return gbkOf_.count(cp) != 0; }
-  void RequireGbk(CodePoint cp, const char* file) const {
-    if (!InGbk(cp)) throw std::runtime_error(std::string(file) + ": " + CodePointName(cp) + " is no GBK character");
-  }
-  void RequireKnown(CodePoint cp, const char* file) const {
-    if (!unihan_.Find(cp)) throw std::runtime_error(std::string(file) + ": Unihan has no " + CodePointName(cp));
+  // Each notes a fault of the rule file when the character is missing;
+  // RequireGbk also tells whether it is there.
+  bool RequireGbk(CodePoint cp, const char* file, RuleFaults& faults) const {
+    if (InGbk(cp)) return true;
+    faults.Add(file, cp, std::string(file) + ": " + CodePointName(cp) + " is no GBK character");
+    return false;
+  }
+  void RequireKnown(CodePoint cp, const char* file, RuleFaults& faults) const {
+    if (!unihan_.Find(cp)) faults.Add(file, cp, std::string(file) + ": Unihan has no " + CodePointName(cp));
   }
 
   // A candidate must be a GB2312 character that is not excluded, with a
   // reading written as a pinyin syllable with its tone mark and a gloss of 4
-  // to 16 Chinese characters and full-width signs. Anything else stops the
-  // build with the line.
-  void CheckCandidate(CodePoint cp, const Candidate& c) const {
+  // to 16 Chinese characters and full-width signs. Anything else is noted as
+  // a fault with the line; one candidate can have several.
+  void CheckCandidate(CodePoint cp, const Candidate& c, RuleFaults& faults) const {
     const std::string name = CodePointName(cp) + " (" + EncodeUtf8(cp) + ")";
-    auto fail = [&](const std::string& why) { throw std::runtime_error(c.where + ": candidate " + name + " " + why); };
+    auto fail = [&](const std::string& why) {
+      faults.Add("name_candidates.tsv", cp, c.where + ": candidate " + name + " " + why);
+    };
     if (!gb2312_.count(cp)) fail("is not a GB2312 character");
     if (rules_.exclusions.count(cp)) fail("is in name_exclusions.tsv (" + rules_.exclusions.at(cp) + ")");
     const std::string syllable = FoldReading(c.pinyin);
@@ -341,10 +381,13 @@
         syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
         c.pinyin.find_first_of("0123456789 ") != std::string::npos)
       fail("has no reading written as one pinyin syllable: '" + c.pinyin + "'");
+    // Only a well-formed reading is looked up, and only where Unihan has the
+    // character; otherwise the fault noted above says enough.
+    else if (const HanInfo* info = unihan_.Find(cp);
+             info && std::none_of(info->readings.begin(), info->readings.end(),
+                                  [&](const std::string& r) { return FoldReading(r) == syllable; }))
+      fail("reads " + c.pinyin + ", which no dictionary gives it");
     if (GbkToUtf8(Utf8ToGbk(c.pinyin)) != c.pinyin) fail("has a reading that GBK cannot hold: " + c.pinyin);
-    const std::vector<std::string>& known = Info(cp).readings;
-    if (std::none_of(known.begin(), known.end(), [&](const std::string& r) { return FoldReading(r) == syllable; }))
-      fail("reads " + c.pinyin + ", which no dictionary gives it");
     const std::vector<CodePoint> gloss = DecodeUtf8(c.gloss);
     if (gloss.size() < 4 || gloss.size() > 16)
       fail("needs a gloss of 4 to 16 characters, has " + std::to_string(gloss.size()));
